When the game cannot start because its archives do not open or its first script does not load, the fatal start-up screen is hard to get past and, in a translated game, hard to read. The message is Japanese even when the game runs in the Western text mode. A controller button does not dismiss the screen, and neither does a key pressed while another key or mouse button is still held. Show both messages in English in the Western mode, and let any newly pressed key, mouse button or controller button end the wait. Japanese games keep their present messages.

The fatal screen is the last thing a player sees when the second stage gives up, so it has two jobs: say why the game ends, and go away when the player reacts. The present code falls short on both. The wait loop at the end of `fatal_startup_message` reduces all input to one flag, and the two callers in `second_startup_stage` pass fixed Japanese sentences whatever language the game is in.

The flag is the cause of the first problem. In each round `down` is true when `kit::mouse_buttons` is non-zero or any of the 256 entries in `keys` is non-zero, and the loop breaks only on `down && !was_down`. That detects the change from nothing held to something held. The comment above the loop promises a newly pressed key or button, which is a wider condition. A second key pressed on top of a held one leaves `down` true in both rounds, so the press is lost.

Take a player who holds the left Shift, scan code 42, and then presses Enter, scan code 28. In the first round `was_down` starts as true and stays true because of Shift. When Enter goes down, `down` is true and `was_down` is true, so the condition is false and the screen stays. The player has to let go of everything first, and nothing on the screen says so. This is not far-fetched, because holding Shift while the engine starts is the documented way to open it windowed.

The second gap in the loop is the controller. The kit reports the buttons of all connected controllers together through `kit::pad_buttons`, one bit per button, but the loop never asks for them. With only the A button pressed, the mouse value is 0 and all keys are 0, so `down` is false. Someone playing from a sofa then has to find a keyboard or mouse, or close the window, to leave a screen that says the game is not going to start.

The remedy for both is to compare snapshots instead of one flag. I keep the keys, the mouse bits and the controller bits of one round in a small record, `StartupInput`, and let `newly_pressed` ask whether the current record holds something that the previous one did not. For the bit fields that is `now & ~before`. For the keys it is an entry that is non-zero now and was zero before. In the Shift and Enter example, entry 42 is set in both records and entry 28 only in the later one, so the wait ends. With the A button the controller value goes from 0 to 1, and the wait ends too.

I considered just adding `kit::pad_buttons(e.kit) != 0` to the `down` expression. It is a one-line fix for the controller, but it makes the other fault worse: a button that is held or stuck on a controller would then keep `down` true and block every key as well. Comparing per input removes that coupling, because a stuck button only hides itself.

What must survive is the protection that `was_down = true` gives in the first round. A key held when the screen appears, perhaps the very one that launched the game, must not dismiss the message before it can be read. In `wait_for_startup_press` the first poll therefore only fills `before`, and comparison starts with the second. The old loop could not break in its first round either, so a press that first shows up in that round is ignored in both versions until it is released and made again.

The other properties of the loop stay as well. A non-zero result of `kit::process_messages` still ends the wait, including at the first poll, so closing the window works. Each round that does not end the wait still calls `kit::present`, which keeps the window drawn and lets a headless run count its frames. Whatever ended the old loop also ends the new one in the same round: a change from nothing held to something held always contains an input that was not held before.

The language problem lies at the call sites. Both pass a literal through `kit::sjis`, and neither looks at `e.language`. By the time the second stage runs, the first stage has read the language file, so `text_is_utf8(e.language)` already says whether this is a translated game. Its player probably does not read Japanese, and this message is the only explanation on the screen.

I put the choice of text into `startup_failure_text`, keyed by a two-value enum, and let `fail_startup` show the text and set the quit request. Both call sites do exactly those two things today, so each becomes one call followed by its existing `return`. The alternative of choosing the language inside `fatal_startup_message` would not work well, because that function receives a finished string and is declared in the header with that contract. Its signature stays as it is.

The encoding needs some care. In the Western mode the engine's text is UTF-8, yet `fatal_startup_message` draws with the kit's default font, which takes Shift_JIS. The English sentences are plain ASCII, which has the same bytes in both encodings, so they can be passed on without conversion. I leave out typographic quotes and dashes for that reason. The Japanese sentences still go through `kit::sjis` unchanged, and a game without a language file is in the Japanese mode, so it shows what it shows now.

The English sentences have more characters than the Japanese ones, but Latin letters in a Japanese gothic face are probably about half as wide. The function already measures the text and shrinks the font on narrow screens, so the sentences should fit, though their look at 640 pixels wide still has to be checked by eye. I keep them short and close in meaning to the Japanese: a custom installation cannot start without its disc, and a file needed to start was not found.

One include changes with this. The snapshot uses `std::array`, while the loop's `std::any_of` goes away. As far as I can tell that is the only use of `<algorithm>` here, so `<array>` takes its place.

A test should drive a headless kit with a start script that does not exist. One case holds key 42 from the start, presses key 28 some frames later and expects the second stage to return with `quit_request` set. A second does the same with a controller button alone. A third holds one key throughout and expects the wait to last until the window closes, which pins the first-round rule. For the texts, comparing the presented frame in the Western and Japanese modes is enough to show that they differ.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -40,6 +40,47 @@
   return config.registry_section.empty() ? config.title : config.registry_section;
 }
 
+// What is held down at one moment: the keys by scan code, the mouse buttons
+// and the buttons of all controllers together.
+struct StartupInput {
+  std::array<std::uint8_t, 256> keys{};
+  int mouse = 0;
+  int pad = 0;
+};
+
+StartupInput read_startup_input(Engine& e) {
+  StartupInput held;
+  kit::read_keys(e.kit, held.keys.data());
+  held.mouse = kit::mouse_buttons(e.kit);
+  held.pad = kit::pad_buttons(e.kit);
+  return held;
+}
+
+// True when something is down in `now` that was up in `before`; what stays
+// held neither counts nor hides another press.
+bool newly_pressed(const StartupInput& before, const StartupInput& now) {
+  if ((now.mouse & ~before.mouse) != 0 || (now.pad & ~before.pad) != 0) return true;
+  for (std::size_t k = 0; k < now.keys.size(); ++k)
+    if (now.keys[k] != 0 && before.keys[k] == 0) return true;
+  return false;
+}
+
+// Waits for a newly pressed key, mouse button or controller button, or for
+// the window to close. Keeps presenting so the window stays drawn (and a
+// headless run keeps counting frames).
+void wait_for_startup_press(Engine& e) {
+  // What is already held at the first poll does not dismiss anything.
+  if (kit::process_messages(e.kit) != 0) return;
+  StartupInput before = read_startup_input(e);
+  kit::present(e.kit);
+  while (kit::process_messages(e.kit) == 0) {
+    const StartupInput now = read_startup_input(e);
+    if (newly_pressed(before, now)) return;
+    before = now;
+    kit::present(e.kit);
+  }
+}
+
 constexpr int kKeyLeftShift = 42, kKeyRightShift = 54;
 
 bool shift_held(Engine& e) {
@@ -47,6 +88,30 @@
   std::uint8_t keys[256];
   kit::read_keys(e.kit, keys);
   return keys[kKeyLeftShift] || keys[kKeyRightShift];
+}
+
+// Why the second stage gives up with a message on the screen.
+enum class StartupFailure { ArchivesNotOpen, ScriptNotLoaded };
+
+// The message of a failure in the game's language. The kit's default font
+// takes Shift_JIS, so the English texts keep to ASCII, the same in both.
+std::string startup_failure_text(const Engine& e, StartupFailure failure) {
+  const bool western = text_is_utf8(e.language);
+  switch (failure) {
+    case StartupFailure::ArchivesNotOpen:
+      return western ? std::string("A custom installation cannot start without its disc.")
+                     : kit::sjis("カスタムインストール時はディスクレスでの起動はできません。");
+    case StartupFailure::ScriptNotLoaded:
+      return western ? std::string("A file needed to start the game was not found.")
+                     : kit::sjis("起動に必要なファイルがみつかりません。");
+  }
+  return {};
+}
+
+// Shows why the game cannot start, then asks for the end of the program.
+void fail_startup(Engine& e, StartupFailure failure) {
+  fatal_startup_message(e, startup_failure_text(e, failure));
+  e.state.quit_request = 1;
 }
 
 // "quor.toml" beside the configuration; its problems are reported and leave
@@ -219,17 +284,7 @@
                  (s.screen_width + w + kBoxMargin) / 2, s.screen_height / 2 + 50, 0x808080);
   kit::draw_text(e.kit, (s.screen_width - w) / 2, s.screen_height / 2 - 10, message, 0xFFFFFF);
   kit::present(e.kit);
-  // Wait for a newly pressed key or button; keep presenting so the window
-  // stays drawn (and a headless run keeps counting frames).
-  std::uint8_t keys[256];
-  bool was_down = true;
-  while (kit::process_messages(e.kit) == 0) {
-    kit::read_keys(e.kit, keys);
-    bool down = kit::mouse_buttons(e.kit) != 0 || std::any_of(keys, keys + 256, [](auto k) { return k != 0; });
-    if (down && !was_down) break;
-    was_down = down;
-    kit::present(e.kit);
-  }
+  wait_for_startup_press(e);
 }
 
 void second_startup_stage(Engine& e) {
@@ -252,16 +307,14 @@
 
   if (open_archives(e.archives, s.current_dir, kit::sjis_to_utf8(s.second_data_folder), e.kit.reporter) !=
       kArchivesOpen) {
-    fatal_startup_message(e, kit::sjis("カスタムインストール時はディスクレスでの起動はできません。"));
-    s.quit_request = 1;
+    fail_startup(e, StartupFailure::ArchivesNotOpen);
     return;
   }
 
   create_script_slots(e);
   const std::string first = e.options.start_script.empty() ? std::string("_start") : e.options.start_script;
   if (load_script(e, first, kStorySlot) != 0) {
-    fatal_startup_message(e, kit::sjis("起動に必要なファイルがみつかりません。"));
-    s.quit_request = 1;
+    fail_startup(e, StartupFailure::ScriptNotLoaded);
     return;
   }
 
